The generator answers two questions about landscape pictures, which files it writes and how wide it draws each one, and the answers can disagree. Les1, Les2 and Strom are always written under Maps/, yet their drawn width is reported as 0 when line 20 does not lay them. A piece with one of those names elsewhere under Maps/ gets a width although no such file is written. A shared map piece without a scene still enters the catalogue, with nothing to draw it. Both answers should agree, so that line files can be checked against the pictures really produced.

The landscape code has two jobs that should rest on the same facts. addLandscape and addLineLandscape put pictures into the catalogue, and drawnWidth tells how wide the generator draws the picture at a given path, with 0 meaning that it draws none there. Today each of them works out for itself which pictures exist. All three start from piecesUnder, but they filter its result differently, and addLandscape adds three more pictures that do not come from it at all.

Those three pictures cause the first disagreement. addLandscape always registers Maps/Les1.bmp, Maps/Les2.bmp and Maps/Strom.bmp, whatever line 20 lays. For a shared path, drawnWidth looks only through the pieces of line 20's backdrop. If line 20 happens not to use one of the three, the file is still written, but its width comes back as 0, which is the answer meant for a picture that does not exist.

Take a line 7 that lays Maps/Strom.bmp, and a line 20 that has no Strom in its backdrop. The path does not start with line 7's own prefix, so own is false and drawnWidth walks line 20's pieces under Maps/. No path matches, and it returns 0. With the new lines the same call finds the Strom entry among the shared pictures and returns kLoneTreeWidth, which is 97. If line 20 does lay Maps/Strom.bmp, the answer is 97 both before and after.

The second disagreement goes the other way. makerOf recognises a piece by its name alone, without its folder, so a line 20 piece at Maps/Stare/Les1.bmp gets the forest maker and drawnWidth reports 1300. addLandscape, however, registers a piece from the backdrop only when map() holds, and its fixed entries name Maps/Les1.bmp and not the deeper path. No file is written at Maps/Stare/Les1.bmp, so the right answer for that path is 0, and the new lines give 0.

The third weakness is in the map pieces themselves. map() only checks that the name starts with "Map", while the scenes go up to kMapScenes, which is 24. For a shared piece called Map25, makerOf returns an empty Maker, and addLandscape still passes its empty draw to c.bmp. The catalogue then holds an entry whose function throws std::bad_function_call as soon as it is called. addLineLandscape already avoids this by testing m.draw, so the shared side should simply follow the same rule.

I could patch each case where it occurs: a special branch in drawnWidth for the three names, a test of the folder, and a test of draw in addLandscape. That would fix today's differences but keep the cause, because the rules would still be written down twice. Instead I want one list of the pictures that are written, each with its path and its Maker. The catalogue registers that list, and drawnWidth searches it, so the two can no longer drift apart.

The list comes in two forms, because shared and own pictures follow different rules. sharedPictures takes the map pieces that line 20 lays under Maps/ and then appends the three fixed ones. ownPictures takes whatever a line lays under its own prefix that makerOf can draw, including a Les1 or Strom of its own. It returns nothing for line 20, which keeps the early return that addLineLandscape has now. drawnWidth keeps its present decision about which of the two sides a path belongs to.

The names Les1, Les2 and Strom currently stand in two places, once in makerOf and once in addLandscape, each time with its drawing function. I put them into a small table, kFixedPieces, with the name, the width and a plain function pointer. None of the three needs a captured value, so a pointer is enough and the table can be constexpr. makerOf searches the table by name, and sharedPictures builds the Maps/ paths from it, so a further fixed piece would need just one new row.

piecesUnder also removes repeats: a picture laid at several places counts once, at the first of them. This matters for map pieces, since their Maker captures globalX and therefore draws the hills for one particular place. addOnce keeps that rule by refusing a path that is already in the list, and because the backdrop is walked in order, the first place still wins. It also drops a picture whose Maker has no draw, which settles the Map25 case for both lists in one spot.

The order of the catalogue should not change for pictures that are drawable today. At present the shared map pieces come first, in backdrop order, followed by Les1, Les2 and Strom. The new list is built in exactly that order, with the table's rows following the same sequence. If line 20 lays Maps/Les1.bmp itself, the map() test skips it in the first loop and the table adds it afterwards, so it is registered once and in its present position.

Building the list on each call of drawnWidth costs little. A Maker only holds a function and a width, so no picture is drawn until someone calls draw; the work is a walk along the backdrop and some string copies. Keeping the list between calls would raise the question of which line it belongs to, and the gain would not justify that. The path and the function are moved into c.bmp when the catalogue registers them, so I include <utility> for std::move.

The public signatures stay as they are. I know that the catalogue passes the first line's file, which is line 20's, to addLandscape and each line's file to addLineLandscape, and both calls keep working unchanged. The visible differences are the three described above. Whoever compares a line file's declared widths with drawnWidth probably treats 0 as a picture that is missing, so a line using the shared Strom would no longer be judged by what line 20 happens to lay.

A test should pin the agreement itself: for a given line 20, each Maps/ entry that addLandscape registers has a non-zero drawnWidth, and that width equals the width of the Picture its draw returns. Three narrower cases are worth adding. A line 20 without Strom gives 97 for Maps/Strom.bmp, a shared Map25 gives no catalogue entry and a width of 0, and a Les1 in a deeper folder under Maps/ gives 0. A map piece laid twice should still be registered once.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -45,6 +46,18 @@
   return cv.finish();
 }
 
+// The pieces that look the same wherever they stand, each at its own width.
+struct FixedPiece {
+  std::string_view name;
+  int width;
+  Picture (*draw)();
+};
+constexpr FixedPiece kFixedPieces[] = {
+    {"Les1", kForestWidth, [] { return forestPiece(false); }},
+    {"Les2", kForestWidth, [] { return forestPiece(true); }},
+    {"Strom", kLoneTreeWidth, [] { return loneTreePiece(); }},
+};
+
 // What draws a piece of this name, and at which width; none for a name the
 // generator has no picture for.
 struct Maker {
@@ -54,25 +67,52 @@
 Maker makerOf(const Placed& p) {
   if (const int scene = sceneOf(p.picture))
     return {[scene, w = p.width, x = p.globalX] { return mapPicture(scene, w, x); }, p.width};
-  if (p.picture == "Les1") return {[] { return forestPiece(false); }, kForestWidth};
-  if (p.picture == "Les2") return {[] { return forestPiece(true); }, kForestWidth};
-  if (p.picture == "Strom") return {[] { return loneTreePiece(); }, kLoneTreeWidth};
+  for (const FixedPiece& f : kFixedPieces)
+    if (p.picture == f.name) return {f.draw, f.width};
   return {};
 }
 
-// The pieces under `prefix`, each at its first place along the backdrop.
-std::vector<const Placed*> piecesUnder(const std::vector<Placed>& pieces, const std::string& prefix) {
-  std::vector<const Placed*> out;
-  for (const Placed& p : pieces) {
-    if (!p.path.starts_with(prefix)) continue;
-    bool seen = false;
-    for (const Placed* q : out) seen = seen || q->path == p.path;
-    if (!seen) out.push_back(&p);
-  }
+// A landscape picture the generator writes: where, and what draws it.
+struct Drawn {
+  std::string path;
+  Maker maker;
+};
+
+// Adds a picture unless nothing draws it or its path is there already: one
+// laid at several places is drawn for the first of them along the backdrop.
+void addOnce(std::vector<Drawn>& out, const std::string& path, Maker maker) {
+  if (!maker.draw) return;
+  for (const Drawn& d : out)
+    if (d.path == path) return;
+  out.push_back({path, std::move(maker)});
+}
+
+std::string ownPrefix(const kz::LineFile& line) { return "Linky/" + std::to_string(line.number) + "/Maps/"; }
+
+// The pictures every line shares: the map pieces line 20 lays, then the fixed
+// pieces, which any line may lay whether line 20 does or not.
+std::vector<Drawn> sharedPictures(const kz::LineFile& line20) {
+  std::vector<Drawn> out;
+  for (const Placed& p : backdrop(line20))
+    if (p.map() && p.path.starts_with("Maps/")) addOnce(out, p.path, makerOf(p));
+  for (const FixedPiece& f : kFixedPieces)
+    addOnce(out, "Maps/" + std::string(f.name) + ".bmp", {f.draw, f.width});
   return out;
 }
 
-std::string ownPrefix(const kz::LineFile& line) { return "Linky/" + std::to_string(line.number) + "/Maps/"; }
+// A line's own pictures, in the order it lays them; line 20 has none.
+std::vector<Drawn> ownPictures(const kz::LineFile& line) {
+  std::vector<Drawn> out;
+  if (line.number == 20) return out;
+  const std::string prefix = ownPrefix(line);
+  for (const Placed& p : backdrop(line))
+    if (p.path.starts_with(prefix)) addOnce(out, p.path, makerOf(p));
+  return out;
+}
+
+void addPictures(Catalogue& c, std::vector<Drawn> pictures) {
+  for (Drawn& d : pictures) c.bmp(Tree::Data, std::move(d.path), std::move(d.maker.draw));
+}
 
 }  // namespace
 
@@ -95,27 +135,18 @@
 
 int drawnWidth(const kz::LineFile& line20, const kz::LineFile& line, const std::string& path) {
   const bool own = line.number != 20 && path.starts_with(ownPrefix(line));
-  const std::vector<Placed> pieces = backdrop(own ? line : line20);
-  for (const Placed* p : piecesUnder(pieces, own ? ownPrefix(line) : "Maps/"))
-    if (p->path == path) return makerOf(*p).width;
+  for (const Drawn& d : own ? ownPictures(line) : sharedPictures(line20))
+    if (d.path == path) return d.maker.width;
   return 0;
 }
 }  // namespace land
 
 void addLandscape(Catalogue& c, const kz::LineFile& line20) {
-  const std::vector<Placed> pieces = backdrop(line20);
-  for (const Placed* p : piecesUnder(pieces, "Maps/"))
-    if (p->map()) c.bmp(Tree::Data, p->path, makerOf(*p).draw);
-  c.bmp(Tree::Data, "Maps/Les1.bmp", [] { return forestPiece(false); });
-  c.bmp(Tree::Data, "Maps/Les2.bmp", [] { return forestPiece(true); });
-  c.bmp(Tree::Data, "Maps/Strom.bmp", [] { return loneTreePiece(); });
+  addPictures(c, sharedPictures(line20));
 }
 
 void addLineLandscape(Catalogue& c, const kz::LineFile& line) {
-  if (line.number == 20) return;
-  const std::vector<Placed> pieces = backdrop(line);
-  for (const Placed* p : piecesUnder(pieces, ownPrefix(line)))
-    if (Maker m = makerOf(*p); m.draw) c.bmp(Tree::Data, p->path, std::move(m.draw));
+  addPictures(c, ownPictures(line));
 }
 
 }  // namespace ag
